When a log comparison in the crash sweeps fails, the output says only that a comparison was false and which state was expected. It does not say which system call the child was killed before, nor what the log holds instead. The marker checks do not say whether they concern the kill or the next append.

A failed check should identify the kill point and the moment. For the log, it should also name the known state the file is in, or else show where it first differs from the expected file. What the sweeps accept must not change.

Both sweeps compare the log with `EXPECT_TRUE(board.file_get(...) == log_in(append, point.left))`, and then do the same with `point.then` after another append. The comparison collapses to a bool before googletest sees it, so a failure prints false where true was expected, followed by "not left: " or "not then: " and the name of the expected state. The content of the file is lost at that point.

The name of the expected state is also a weak pointer to the row that failed. Several rows of a table share the same `left` and `then`, and the message does not mention `point.before`. `kill_sweep` may add a trace of its own, which I still have to check. Even if it does, a second line naming the row does no harm, and the sweeps here should not depend on it for a readable failure.

The simplest alternative is `EXPECT_EQ` on the two byte strings. I reject it because a full ring of the system log is about 100 KB, and googletest would print both strings in full. The present form with `EXPECT_TRUE` probably exists for that reason. I want a short answer, so the comparison should stay a boolean check that carries its own explanation.

googletest has a type for exactly this, `testing::AssertionResult`. A helper `log_is` takes the `Append`, the file and the expected state. It returns success when the file equals `log_in` for that state, and otherwise a failure with a text. The condition is still equality of the whole file, so the sweeps accept and refuse exactly what they do today. The texts are built only after a mismatch, so a passing check costs the same single `log_in` as before.

The most useful answer is often another state. If the record was counted although the kill should have come before the header, the file probably equals one of the five states that `log_in` can build, only not the expected one. So `log_is` first tries each entry of `kStates` and reports, for instance, "not the record appended, but the previous log". This says at once that the write order or the row is wrong, not the bytes. The expected state is in that list too, but it cannot match there, because equality with it has already been ruled out.

When no state matches, the bytes themselves are off, and `difference_text` says where. It gives both sizes and finds the first differing offset with `std::mismatch` over both ranges. If that offset lies in the header, it shows the two headers through `hex_pairs`, because header fields are binary. Otherwise it computes the slot from the record size and shows both records of that slot through `testing::PrintToString`. That function quotes text and escapes unprintable bytes, so it suits both the text records of the system log and the binary ones of the user log.

Truncated files need care, since a crash test is where they would turn up. `std::mismatch` with four iterators stops at the end of the shorter file, so the offset is never greater than either size. The start of the slot is never greater than the offset, so `substr` cannot throw, and a missing record shows as an empty quoted string. A file shorter than its header differs inside the header, and whatever exists of it is shown. Only the first difference is reported, so a file that is wrong in the header and in a later slot shows the header alone, although the sizes still hint at the rest.

Take a partly filled ring with a header of 16 bytes, three records of 16 bytes and a fourth record of sixteen letters k, where the expected state is `kAppended`. Suppose the file has the new header and the three old records, but only the first 4 bytes of the fourth. Today the message is false instead of true, with "not left: the record appended" behind it. With `log_is` it reads "not the record appended: 68 bytes instead of 80, slot 3 has "kkkk" instead of "kkkkkkkkkkkkkkkk"". The torn record is obvious without rerunning anything.

For the kill point I use `SCOPED_TRACE` at the top of both check lambdas. It then covers the return value of the next append and the marker checks as well as the log comparisons. The text from `kill_text` joins `before` with `left`, because `before` alone is ambiguous. A write of the log stands in two rows of each table, one leaving the previous log and one leaving the uncounted record.

The moment goes into the message of each file check: "after the kill" or "after the next append". In the user log sweep this also covers the marker. There, the check of the marker's content appears once on each side of the next append, and so far only the line number and the printed expression for the expected value tell the two apart. The expected values of these checks, and the condition that chooses between content and absence, stay as they are.

Since the new texts appear only when something else is broken, nobody would notice if they were wrong. A small test therefore pins them on files made by hand, without a board or a traced child, so it also runs on a machine that refuses tracing. It first confirms that `log_is` accepts the file of each state under its own name. It then checks the three kinds of answer: another known state, a cut record in slot 3, and a header that belongs to a different count.

The expected header text in that test is composed with `hex_pairs` itself, so the test pins which headers are shown and in which order, not how a byte is formatted. The only new include is `<algorithm>`, which `std::mismatch` needs. No product code is involved, and the tables of kill points keep their rows.

@@ -4,6 +4,8 @@
 // record in place under the old header: the next append overwrites it. In a full ring the record
 // has by then replaced the oldest one, and shows in its place until that append.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/traced_child.h"
 #include "log/log_bytes.h"
@@ -68,6 +70,53 @@
     return append.header_afterNext + records_with(appended, append.slot + 1, append.next_record);
 }
 
+constexpr const char* kStates[] = {kPreviousLog, kUncounted, kAppended, kInItsSlot, kBehindIt};
+
+// Where a file first differs from the expected one: both sizes, then both headers or both records
+// of that slot. A file that ends early shows what there is of them.
+std::string difference_text(const Append& append, const Bytes& file, const Bytes& expected)
+{
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - file.begin());
+    const std::string sizes =
+        std::to_string(file.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t header_size = append.header.size();
+    if (at < header_size) {
+        return sizes + ", header" + hex_pairs(file.substr(0, header_size)) + " instead of" +
+               hex_pairs(expected.substr(0, header_size));
+    }
+    const size_t record_size = append.record.size();
+    const size_t slot = (at - header_size) / record_size;
+    const size_t begin = header_size + slot * record_size;
+    return sizes + ", slot " + std::to_string(slot) + " has " +
+           testing::PrintToString(file.substr(begin, record_size)) + " instead of " +
+           testing::PrintToString(expected.substr(begin, record_size));
+}
+
+// Whether the file is that of the state; if not, the answer names the state that it is in, or
+// where it differs. The whole files are too long to print.
+testing::AssertionResult log_is(const Append& append, const Bytes& file, const std::string& state)
+{
+    const Bytes expected = log_in(append, state);
+    if (file == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (const char* other : kStates) {
+        if (file == log_in(append, other)) {
+            return testing::AssertionFailure() << "not " << state << ", but " << other;
+        }
+    }
+    return testing::AssertionFailure()
+           << "not " << state << ": " << difference_text(append, file, expected);
+}
+
+// Names a row of the tables. The call alone would not do: a log's write stands in two rows.
+std::string kill_text(const KillPoint& point)
+{
+    return std::string("killed before ") + point.before + ", to leave " + point.left;
+}
+
 // Killed before                    leaves      and after the next append
 constexpr KillPoint kSystemLogPoints[] = {
     {"open /conf/system.log", kOnce, kPreviousLog, kInItsSlot},
@@ -87,11 +136,12 @@
         board, [&] { board.file_put(kSystemLog, append.header + append.records); },
         [] { return systemLog_put("killed") == 0 ? 0 : 1; }, kSystemLogPoints,
         [&](const KillPoint& point) {
-            EXPECT_TRUE(board.file_get(kSystemLog) == log_in(append, point.left))
-                << "not left: " << point.left;
+            SCOPED_TRACE(kill_text(point));
+            EXPECT_TRUE(log_is(append, board.file_get(kSystemLog), point.left))
+                << "after the kill";
             EXPECT_EQ(systemLog_put("next"), 0);
-            EXPECT_TRUE(board.file_get(kSystemLog) == log_in(append, point.then))
-                << "not then: " << point.then;
+            EXPECT_TRUE(log_is(append, board.file_get(kSystemLog), point.then))
+                << "after the next append";
         });
 }
 
@@ -190,24 +240,25 @@
         },
         [] { return userRecord_put(kKilledRecord) == 0 ? 0 : 1; }, points,
         [&](const KillPoint& point) {
+            SCOPED_TRACE(kill_text(point));
             // The row index comes from the point's address, which holds only while kill_sweep
             // passes back the elements of points themselves.
             const char* marker = kUserLogPoints[&point - points.data()].marker;
             // With no marker column and no marker raised beforehand, the kill came before the
             // create, so no marker file exists.
             if (marker != nullptr || raised) {
-                EXPECT_EQ(board.file_get(kFlashSave), marker != nullptr ? marker : "\x01");
+                EXPECT_EQ(board.file_get(kFlashSave), marker != nullptr ? marker : "\x01")
+                    << "after the kill";
             } else {
-                EXPECT_FALSE(board.file_exists(kFlashSave));
+                EXPECT_FALSE(board.file_exists(kFlashSave)) << "after the kill";
             }
-            EXPECT_TRUE(board.file_get(kUserLog) == log_in(append, point.left))
-                << "not left: " << point.left;
+            EXPECT_TRUE(log_is(append, board.file_get(kUserLog), point.left)) << "after the kill";
 
             EXPECT_EQ(userRecord_put(kNextRecord), 0);
             // The next put always leaves the marker raised, whatever the kill left.
-            EXPECT_EQ(board.file_get(kFlashSave), "\x01");
-            EXPECT_TRUE(board.file_get(kUserLog) == log_in(append, point.then))
-                << "not then: " << point.then;
+            EXPECT_EQ(board.file_get(kFlashSave), "\x01") << "after the next append";
+            EXPECT_TRUE(log_is(append, board.file_get(kUserLog), point.then))
+                << "after the next append";
         });
 }
 
@@ -239,4 +290,32 @@
                   true);
 }
 
+// The answers of log_is, which the sweeps show only when they fail.
+TEST(WriterCrashReport, NamesTheStateOrTheDifference)
+{
+    const Append append = {.header = userHeader_bytes(3, 3),
+                           .header_after = userHeader_bytes(4, 4),
+                           .header_afterNext = userHeader_bytes(5, 5),
+                           .records = Bytes(3 * 16L, 'o'),
+                           .slot = 3,
+                           .record = Bytes(16, 'k'),
+                           .next_record = Bytes(16, 'n')};
+    for (const char* state : kStates) {
+        EXPECT_TRUE(log_is(append, log_in(append, state), state));
+    }
+    const auto answer = [&](const Bytes& file) {
+        return std::string(log_is(append, file, kAppended).message());
+    };
+    EXPECT_EQ(answer(append.header + append.records),
+              "not the record appended, but the previous log");
+    // The record is cut after 4 of its 16 bytes.
+    EXPECT_EQ(answer(append.header_after + append.records + "kkkk"),
+              "not the record appended: 68 bytes instead of 80, "
+              "slot 3 has \"kkkk\" instead of \"kkkkkkkkkkkkkkkk\"");
+    EXPECT_EQ(answer(append.header_afterNext + append.records),
+              "not the record appended: 64 bytes instead of 80, header" +
+                  hex_pairs(append.header_afterNext) + " instead of" +
+                  hex_pairs(append.header_after));
+}
+
 } // namespace
